The tests that read the script recorder compare its whole running record at every check. Later expectations therefore repeat earlier results, one test empties the list by hand, and another only counts the recorded calls. A failure does not say which step caused it.

Each check in these tests should state just what happened since the previous check, without every test managing the recorder itself. Enter and exit events and the packed function calls should be checked call by call. A paused script timer should also be shown to give its handler back. No existing check may become weaker.

The four tests that read the recorder all start by calling `RecordingScriptEngine::install()` and keeping the pointer in a local `script`. From then on they read its public `lines` and `removedHandlers` directly. Both lists only grow, so a second check in the same test has to account for everything the first check already covered. That is the root of the repetition, and each test deals with it in its own way.

The script-event table test shows this best. After handler 11 replaces 10, the list is {10}. After event 7 is unregistered, the expectation is {10, 13}, which restates the 10 already verified. Before the node is released, the test calls `script->removedHandlers.clear()` so that the last comparison can be just {12, 11}. One test thus uses two conventions, cumulative and emptied by hand, and a reader has to track which one applies at each check.

The timer test has a third convention. It compares the two "schedule 21 0.50" lines in full, unschedules the entry, steps, and then checks only that `script->lines.size()` is still 2. What it means to say is that nothing more was recorded. It also unschedules the paused entry for handler 22 last, with a comment explaining that handing back 22 must not disturb the expected list. So the running list is the reason why that return goes unchecked.

The operation I want is to take the record: return what has accumulated and leave the list empty. I put `takeLines()` and `takeRemovedHandlers()` on the `ScriptEventsTest` fixture, next to `installRecorder()`, which stores the pointer. Each one swaps the recorder's list with an empty local vector and returns that vector. Swapping needs no header beyond what the file already relies on, and it cannot leave a copy behind in the recorder.

I considered installing the recorder in the fixture's set-up, which would save one more line per test. That does not suit this file. `TablesCopeWithoutAScriptEngine` needs to run with no engine, and `NodesRememberTheScriptTypeAtTheirCreation` has to create a node before the install. An explicit `installRecorder()` keeps that decision in each test. It also means that the take functions are valid only after an install, so I state this in their comment instead of hiding it behind a null check that would let a wrong test pass quietly.

The other obvious option is a single helper that compares and clears in one go, such as an expectation function taking the wanted list. I decide against it because a plain function would report failures at its own line, not at the caller's. With functions that return values, `EXPECT_EQ` stays in the test body, the failure points at the right place, and the vectors are printed as they are now. A `Handlers` alias beside `Calls` keeps the expected id lists short.

Emptying the list at every check must not weaken the guard against a handler being given back twice. Under the present lines, a second return of 10 during the unregister calls makes the list {10, 10, 13}, which differs from {10, 13}. Under the new lines the first check takes {10}, so a repeated 10 appears in the next take, where I expect an empty list, and that check fails. A handler that is never returned is caught as well, because the take that should contain it comes back without it.

Because taking makes an intermediate check cheap, I can place checks where the comments already make claims. Unregistering event 2 is described as giving nothing back, yet today that is only implied by the later {10, 13}. I check for an empty list straight after that call, then for {13} after event 7. The final {12, 11} after `release()` stays as it is, and the manual clear before it is no longer needed.

The enter and exit test benefits in the same way. At present it compares four lines after both `addChild` and `removeChild` have run, in the order 0, 2, 3, 1. I take the lines after `addChild` and expect "node 0 handler 5" and "node 2 handler 5", then take them after `removeChild` and expect the lines for kinds 3 and 1. The order across the four events stays pinned, and the test now also shows which call delivers which pair. In the engine's enum, 0 and 2 are the enter kinds and 3 and 1 the exit kinds, so the split matches their meaning.

For the timers, the size check becomes a comparison with an empty `Calls`, so if a call still arrives after unscheduling, the failure prints its text and not just a count. The paused entry can now be checked too: after it is unscheduled I expect no lines and exactly {22} given back. The scheduler documents that an entry gives its handler back when it is unscheduled and makes no exception for paused ones. I keep a `step()` before that check, as there is for 21, so the test does not depend on whether the return happens at once or on the next tick.

The function-call test has the smallest gain, but it should follow the same pattern. Its three calls are now compared in one list after the last of them. Checking after each call ties "function 1", "function 2 value" and "function 3 array" to the exact argument count that produced them. The comment about two arguments travelling as one array still sits right above the call with 1.5 and 2.5.

The opening comment of the file also has to change, since it describes a test as comparing the recorded text and does not mention that the record is emptied. I say there that each check names only what came after the previous one, because someone writing a new test needs to know that first. What the recorder writes and what the engine does are not affected. The work is confined to how these tests read their results, so the thing to confirm is that they still pass, the added return of 22 in particular.

@@ -2,8 +2,9 @@
  * Checks what the engine tells an installed script engine about node events, timers and function
  * calls, and which handler ids it hands back. A typical test installs a recorder, provokes the
  * calls by changing the scene, stepping the director or calling the engine interface, then
- * compares the recorded text in order. Returned ids are kept in a separate list, so a handler
- * given back twice or not at all shows up there.
+ * takes the recorded text and compares it in order. Taking empties the record, so each check
+ * names only what happened since the one before it. Returned ids are kept and taken separately,
+ * so a handler given back twice or not at all shows up there.
  */
 #include <gtest/gtest.h>
 #include "fixtures/EngineFixture.h"
@@ -13,13 +14,35 @@
 
 using zortest::RecordingScriptEngine;
 using Calls = std::vector<std::string>;
+using Handlers = std::vector<int>;
 
 namespace {
 
-class ScriptEventsTest : public enginetest::EngineTest {};
+class ScriptEventsTest : public enginetest::EngineTest {
+protected:
+  // Called by the tests and not in set-up, because some of them have to start without a script
+  // engine. The manager owns the recorder.
+  void installRecorder() { m_script = RecordingScriptEngine::install(); }
+
+  // These return what was recorded since they were last called and leave the record empty. They
+  // need an installed recorder.
+  Calls takeLines() {
+    Calls taken;
+    taken.swap(m_script->lines);
+    return taken;
+  }
+  Handlers takeRemovedHandlers() {
+    Handlers taken;
+    taken.swap(m_script->removedHandlers);
+    return taken;
+  }
+
+private:
+  RecordingScriptEngine* m_script = nullptr;
+};
 
 TEST_F(ScriptEventsTest, NodeScriptHandlerHearsEnterAndExit) {
-  RecordingScriptEngine* script = RecordingScriptEngine::install();
+  installRecorder();
   eng::Scene* scene = eng::Scene::create();
   director()->runWithScene(scene);
   // Gets the scene running first. No step follows the changes below, so all four events have to
@@ -28,30 +51,30 @@
   eng::Node* n = eng::Node::create();
   n->registerScriptHandler(5);
   scene->addChild(n);
+  EXPECT_EQ(takeLines(), (Calls{"node 0 handler 5", "node 2 handler 5"}));
   scene->removeChild(n);
-  EXPECT_EQ(script->lines, (Calls{"node 0 handler 5", "node 2 handler 5", "node 3 handler 5", "node 1 handler 5"}));
+  EXPECT_EQ(takeLines(), (Calls{"node 3 handler 5", "node 1 handler 5"}));
 }
 
 TEST_F(ScriptEventsTest, ScriptEventTableGivesReplacedHandlersBack) {
-  RecordingScriptEngine* script = RecordingScriptEngine::install();
+  installRecorder();
   eng::Node* n = new eng::Node;
   n->registerScriptEvent(1, 10);
   n->registerScriptEvent(1, 11);  // replaces 10, which goes back to the engine
   n->registerScriptEvent(0, 12);
   n->registerScriptEvent(7, 13);
-  EXPECT_EQ(script->removedHandlers, (std::vector<int>{10}));
+  EXPECT_EQ(takeRemovedHandlers(), Handlers{10});
   EXPECT_EQ(n->getScriptEvent(1), 11);
   // Zero is the answer for an event that has no handler.
   EXPECT_EQ(n->getScriptEvent(2), 0);
   n->unregisterScriptEvent(2);  // nothing stored: nothing given back
+  EXPECT_EQ(takeRemovedHandlers(), Handlers{});
   n->unregisterScriptEvent(7);
-  EXPECT_EQ(script->removedHandlers, (std::vector<int>{10, 13}));
-  // Leaves only what the node's destruction gives back to be checked below.
-  script->removedHandlers.clear();
+  EXPECT_EQ(takeRemovedHandlers(), Handlers{13});
   n->release();  // the rest once each, in event order
   // Event 0 held 12 and event 1 held 11, so the order is by event and not by registration. 10 and
   // 13 were returned earlier and must not come again.
-  EXPECT_EQ(script->removedHandlers, (std::vector<int>{12, 11}));
+  EXPECT_EQ(takeRemovedHandlers(), (Handlers{12, 11}));
 }
 
 TEST_F(ScriptEventsTest, TablesCopeWithoutAScriptEngine) {
@@ -73,7 +96,7 @@
 }
 
 TEST_F(ScriptEventsTest, ScriptTimersTickAndGiveTheirHandlerBack) {
-  RecordingScriptEngine* script = RecordingScriptEngine::install();
+  installRecorder();
   eng::Scheduler* s = director()->getScheduler();
   unsigned id = s->scheduleScriptFunc(21, 0.5f, false);
   unsigned other = s->scheduleScriptFunc(22, 0, true);  // paused: never runs
@@ -81,23 +104,28 @@
   EXPECT_NE(id, other);
   step(4);
   // Handler 22 is absent although its interval of 0 would otherwise bring a call on every tick.
-  EXPECT_EQ(script->lines, (Calls{"schedule 21 0.50", "schedule 21 0.50"}));
+  EXPECT_EQ(takeLines(), (Calls{"schedule 21 0.50", "schedule 21 0.50"}));
   s->unscheduleScriptEntry(id);
   step();
-  EXPECT_EQ(script->lines.size(), 2u);
-  EXPECT_EQ(script->removedHandlers, (std::vector<int>{21}));
-  // Comes after the checks, so handing back 22 cannot disturb the expected list.
+  EXPECT_EQ(takeLines(), Calls{});
+  EXPECT_EQ(takeRemovedHandlers(), Handlers{21});
+  // A paused entry gives its handler back as well, although it never ran.
   s->unscheduleScriptEntry(other);
+  step();
+  EXPECT_EQ(takeLines(), Calls{});
+  EXPECT_EQ(takeRemovedHandlers(), Handlers{22});
 }
 
 TEST_F(ScriptEventsTest, ExecuteFunctionPacksItsArguments) {
-  RecordingScriptEngine* script = RecordingScriptEngine::install();
+  installRecorder();
   eng::ScriptEngineInterface* engine = eng::ScriptEngineManager::shared()->getScriptEngine();
   engine->executeFunction(1);
+  EXPECT_EQ(takeLines(), Calls{"function 1"});
   engine->executeFunction(2, 7);
+  EXPECT_EQ(takeLines(), Calls{"function 2 value"});
   // Two arguments travel as one array, while a single one is passed as a plain value.
   engine->executeFunction(3, 1.5f, 2.5f);
-  EXPECT_EQ(script->lines, (Calls{"function 1", "function 2 value", "function 3 array"}));
+  EXPECT_EQ(takeLines(), Calls{"function 3 array"});
 }
 
 TEST_F(ScriptEventsTest, ReplacingTheEngineDeletesTheOldOne) {
